The tests for the /dev/fb0 stand-in exercise it only with its default 16-bit panel, although the simulator can also choose a 32-bit one. A mistake in line length, pixel layout, update size or mapping at that depth would go unnoticed here. Please cover screen information, panning, pending-rectangle writes, clearing and mapping on both depths, keeping the 16-bit checks. The check that a clear empties the OSD plane also needs to be meaningful: today it looks at a byte that is already zero before the clear.

The present tests open /dev/fb0 in a fresh unit root and never say which panel the simulator chose. The device therefore comes up in its default depth, and the expectations are written for that: 16 bits per pixel, a red offset of 11, a green length of 6 and 1600 bytes per line. The device's header also documents a 32-bit XRGB8888 panel, selected by a file under the root that is read at the first open. None of these tests writes that file.

That matters because almost every number the stand-in computes depends on the depth. A line is 800 pixels times the bytes per pixel, so it is 1600 bytes at 16 bits and 3200 at 32. The memory for both screens is 960 such lines, so it grows from 1536000 to 3072000 bytes. A stray factor of 2 left anywhere in the arithmetic would satisfy the present expectations and still draw garbage on a 32-bit panel.

The write test has a second, smaller weakness. It fills the rectangle with 0xF800 and, after the clear, checks that `s.osd[at]` is 0. Pixels are little-endian, so the byte at `at` is the low byte of 0xF800, which is 0x00 from the moment the pixel is written. That expectation holds whether or not the clear touches the plane, so it proves nothing about this pixel.

I want one statement of the behaviour, checked at two depths. A small `Panel` description holds what really differs: the bits per pixel, the OSD format code, the red offset, the green length and an ink value. The byte count per pixel and per line follow from the bits. The three test bodies become functions that take a `Panel`, and each one is called from a 16-bit test and from a 32-bit test.

I considered copying each test and changing its numbers, but the bodies are long and the copies would drift apart. Parameterised gtest cases would avoid the copies, but they change the full names of the existing tests, and a filter somewhere may select them by name. Plain `TEST` entries keep the three present names for the 16-bit runs. A loop over both depths inside one test is also possible, but separate tests show directly in their names which depth fails.

Choosing the depth belongs in one helper, `open_panel`. For the 32-bit panel it writes "32" to `fb_shm::kDepthPath` before it opens the device, because the depth is read at the first open. For the 16-bit panel it writes nothing, so those tests still exercise the default for a missing file. The helper also creates the /sim folder, since I do not want to depend on the temporary root having it. If the folder already exists, `mkdir` simply fails, which is harmless.

For the screen information, the 16-bit expectations keep their values: 16, 11, 6, 1600 and 1600 times 960. On the 32-bit panel they become 32, 16, 8, 3200 and 3200 times 960. The red offset of 16 follows from XRGB8888 with blue in the low byte. I also expect a blue offset of 0, which is right for both layouts. The panning checks count lines rather than bytes, so the same positions should be accepted and refused at both depths.

The write path is the best example of the difference. A 4 by 3 rectangle at 10,20 takes 24 bytes on the 16-bit panel, and the present test sends 24 bytes after first trying 22. On the 32-bit panel the same rectangle takes 48 bytes, so the short write has 46, the refusal message has to say 48, and the full write has to return 48. Deriving the size from the row data keeps the message check exact at both depths.

The pixel checks must also use the right pitch. Pixel 10,20 starts at byte 32020 at 16 bits, because 20 times 800 plus 10 is 16010 pixels of 2 bytes. At 32 bits the same pixel starts at byte 64040. A small `pixel` function does this arithmetic and assembles the little-endian value, so the test compares whole pixels. The first check is then 0xF800 on one panel and 0xFF8040 on the other. The second ink has three different colour bytes, so a swapped channel would show.

I also want to look at more than the first row. The last pixel of the rectangle is 13,22, and it holds the ink only if each row advances by the real line length. The pixel to the left of the first one, 9,20, and the pixel to the right of the last one, 14,22, must still be zero. After the clear, the test compares the whole pixel at 10,20 with zero. That pixel held 0xF800 or 0xFF8040 before, so a clear that does nothing now fails the check.

The refused rectangles outside the screen and the one with zero width apply equally to both panels, so they use the panel's own format code. That way the geometry is the only thing wrong with them. The refusal of the 32-bit format stays as a check on the 16-bit panel. The opposite case, an RGB565 request on a 32-bit panel, is probably refused as well, but nothing I rely on states it, so I do not assert it. Commands without a rectangle, such as the clear, still send the default format code, which the device probably ignores for them.

In the mapping test the limit becomes 960 lines of the panel, so one byte more than 3072000 is refused on the 32-bit panel, just as one byte more than 1536000 is at 16 bits. The second screen's first byte moves from 768000 to 1536000. I also write the very last byte of the mapping and look for it in the snapshot, because a plane that is only half as long as it should be could pass a check at its middle. Asserting the size of the video plane first keeps these two reads inside the vector.

The mapping is released with a plain `munmap` today. The device interface offers `plat_dev_munmap` for exactly this, and says that memory an in-process stand-in owns stays with it. With two mapping tests that may run one after the other in the same process, the interface's own call is the safer one, and I expect it to return 0. If the whole program runs in one process, the 32-bit tests also rely on the depth being read again for each new root. That is probably so, because each root gets its own shared file, but it still has to be checked by running them that way.

The tests should therefore pin down the following: both depths report consistent geometry, a pending rectangle accepts exactly its own byte count, pixels land at the correct pitch and in the correct byte order, a clear really removes ink, and the mapping covers both screens to the last byte. The 32-bit entries go ahead of the test that sets `UNIT_FB` to 0, because that setting makes every later open fail if it persists in the process. The device code needs no change for any of this.

@@ -12,9 +12,36 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A panel depth the simulator can choose, and what differs with it.
+struct Panel {
+    uint32_t bits;
+    uint32_t format;  // the OSD request's code for pixels of this depth
+    uint32_t red_offset;
+    uint32_t green_length;
+    uint32_t ink;  // the pixel value the tests draw with
+    size_t bytes() const { return bits / 8; }
+    size_t line() const { return 800 * bytes(); }
+};
+constexpr Panel kPanel16 = {16, fb_shm::kFormatRgb565, 11, 6, 0xF800};
+constexpr Panel kPanel32 = {32, fb_shm::kFormat32, 16, 8, 0xFF8040};
+
+// The depth is read at the first open, so it is chosen before. Without the file the panel has
+// 16 bits.
+int open_panel(const ut::Temp_Root& root, const Panel& panel)
+{
+    if (panel.bits == 32) {
+        mkdir(root.host("/sim").c_str(), 0755);  // may be there already
+        root.write(fb_shm::kDepthPath, "32");
+    }
+    return plat_dev_open("/dev/fb0", O_RDWR);
+}
 
 struct Osd_Request {
     uint32_t w[kFbOsdRequestWords] = {};
@@ -45,10 +72,27 @@
     return s;
 }
 
-TEST(FbDev, AnswersTheScreenInformationAndPansBetweenItsTwoScreens)
-{
-    ut::Temp_Root root;
-    int fd = plat_dev_open("/dev/fb0", O_RDWR);
+// Pixels of the panel's ink as a write carries them, little-endian.
+std::vector<uint8_t> ink_rows(const Panel& panel, size_t pixels)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels * panel.bytes(); i++)
+        rows.push_back(static_cast<uint8_t>(panel.ink >> (8 * (i % panel.bytes()))));
+    return rows;
+}
+
+uint32_t pixel(const std::vector<uint8_t>& plane, const Panel& panel, size_t x, size_t y)
+{
+    const size_t at = y * panel.line() + x * panel.bytes();
+    uint32_t v = 0;
+    for (size_t i = 0; i < panel.bytes(); i++) v |= static_cast<uint32_t>(plane[at + i]) << (8 * i);
+    return v;
+}
+
+void check_information_and_panning(const Panel& panel)
+{
+    ut::Temp_Root root;
+    int fd = open_panel(root, panel);
     ASSERT_GE(fd, 0);
     struct fb_var_screeninfo var;
     ASSERT_EQ(plat_dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0);
@@ -56,15 +100,16 @@
     EXPECT_EQ(var.yres, 480u);
     EXPECT_EQ(var.xres_virtual, 800u);
     EXPECT_EQ(var.yres_virtual, 960u);
-    EXPECT_EQ(var.bits_per_pixel, 16u);
-    EXPECT_EQ(var.red.offset, 11u);
-    EXPECT_EQ(var.green.length, 6u);
+    EXPECT_EQ(var.bits_per_pixel, panel.bits);
+    EXPECT_EQ(var.red.offset, panel.red_offset);
+    EXPECT_EQ(var.green.length, panel.green_length);
+    EXPECT_EQ(var.blue.offset, 0u);
     struct fb_fix_screeninfo fix;
     ASSERT_EQ(plat_dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
-    // 800 pixels of 2 bytes make 1600 bytes a line; the 960 lines of both screens make 1536000
-    // bytes.
-    EXPECT_EQ(fix.line_length, 1600u);
-    EXPECT_EQ(fix.smem_len, 1600u * 960u);
+    // 800 pixels make 1600 bytes a line at 16 bits and 3200 at 32; the memory holds the 960 lines
+    // of both screens.
+    EXPECT_EQ(fix.line_length, panel.line());
+    EXPECT_EQ(fix.smem_len, panel.line() * 960);
     uint32_t osd_offset = 0;
     EXPECT_EQ(plat_dev_ioctl(fd, kFbIoctlGetOsdOffset, &osd_offset), 0);
 
@@ -86,32 +131,39 @@
     plat_dev_close(fd);
 }
 
+TEST(FbDev, AnswersTheScreenInformationAndPansBetweenItsTwoScreens) { check_information_and_panning(kPanel16); }
+TEST(FbDev, AnswersAndPansOnA32BitPanel) { check_information_and_panning(kPanel32); }
+
 // A write carries the rows of the pending update rectangle, nothing else.
-TEST(FbDev, AWriteAppliesThePendingRectangleOnly)
-{
-    ut::Temp_Root root;
-    int fd = plat_dev_open("/dev/fb0", O_RDWR);
+void check_writes(const Panel& panel)
+{
+    ut::Temp_Root root;
+    int fd = open_panel(root, panel);
     ASSERT_GE(fd, 0);
-    std::vector<uint16_t> rows(4 * 3, 0xF800);
+    const std::vector<uint8_t> rows = ink_rows(panel, 4 * 3);
     ut::Stdout_Capture out;
-    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size() * 2), -1);
+    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size()), -1);
     EXPECT_NE(out.text().find("no OSD update rectangle is pending"), std::string::npos) << out.text();
 
-    EXPECT_EQ(osd(fd, FB_OSD_UPDATE, 10, 20, 4, 3), 0);
-    // 4 x 3 pixels take 24 bytes and this write has 22. The refusal leaves the rectangle pending,
-    // so the full write below still succeeds without a new request.
-    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size() * 2 - 2), -1);
-    EXPECT_NE(out.text().find("the pending rectangle 10,20 4x3 takes 24 bytes"), std::string::npos) << out.text();
-    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size() * 2), 24);
-    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size() * 2), -1) << "one write per rectangle";
+    EXPECT_EQ(osd(fd, FB_OSD_UPDATE, 10, 20, 4, 3, panel.format), 0);
+    // 4 x 3 pixels take 24 bytes at 16 bits and 48 at 32, and this write is 2 bytes short. The
+    // refusal leaves the rectangle pending, so the full write below still succeeds without a new
+    // request.
+    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size() - 2), -1);
+    const std::string refusal = "the pending rectangle 10,20 4x3 takes " + std::to_string(12 * panel.bytes()) + " bytes";
+    EXPECT_NE(out.text().find(refusal), std::string::npos) << out.text();
+    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size()), static_cast<ssize_t>(12 * panel.bytes()));
+    EXPECT_EQ(plat_dev_write(fd, rows.data(), rows.size()), -1) << "one write per rectangle";
 
     struct Bad {
-        // In turn: 797 + 4 = 801 passes the right edge, 478 + 3 = 481 passes the bottom, the width
-        // is zero, and the format is not the 16-bit one.
-        uint32_t x, y, w, h, format;
-    } bad[] = {{797, 0, 4, 1, fb_shm::kFormatRgb565}, {0, 478, 1, 3, fb_shm::kFormatRgb565},
-               {0, 0, 0, 1, fb_shm::kFormatRgb565}, {0, 0, 1, 1, fb_shm::kFormat32}};
-    for (auto& b : bad) EXPECT_EQ(osd(fd, FB_OSD_UPDATE, b.x, b.y, b.w, b.h, b.format), -1) << b.x << "," << b.y;
+        // In turn: 797 + 4 = 801 passes the right edge, 478 + 3 = 481 passes the bottom, and the
+        // width is zero.
+        uint32_t x, y, w, h;
+    } bad[] = {{797, 0, 4, 1}, {0, 478, 1, 3}, {0, 0, 0, 1}};
+    for (auto& b : bad) EXPECT_EQ(osd(fd, FB_OSD_UPDATE, b.x, b.y, b.w, b.h, panel.format), -1) << b.x << "," << b.y;
+    if (panel.bits == 16) {
+        EXPECT_EQ(osd(fd, FB_OSD_UPDATE, 0, 0, 1, 1, fb_shm::kFormat32), -1) << "not the 16-bit format";
+    }
     EXPECT_EQ(osd(fd, 9), -1) << "an unknown command";
 
     fb_shm::Snapshot s = snapshot(root);
@@ -119,11 +171,12 @@
     // alone.
     EXPECT_EQ(s.word(fb_shm::W_UPDATES), 1u);
     EXPECT_EQ(s.word(fb_shm::W_RECTS + 2), 4u);
-    // Pixel 10,20 is at (20 * 800 + 10) * 2 = byte 32020. The two bytes before it belong to pixel
-    // 9,20, outside the rectangle, and must still be zero.
-    const size_t at = (20 * 800 + 10) * 2;
-    EXPECT_EQ(s.osd[at] | s.osd[at + 1] << 8, 0xF800);
-    EXPECT_EQ(s.osd[at - 2] | s.osd[at - 1] << 8, 0);
+    // The rectangle's first and last pixels are 10,20 and 13,22. The pixel to the left of the first
+    // and the one to the right of the last are outside it and must still be zero.
+    EXPECT_EQ(pixel(s.osd, panel, 10, 20), panel.ink);
+    EXPECT_EQ(pixel(s.osd, panel, 13, 22), panel.ink);
+    EXPECT_EQ(pixel(s.osd, panel, 9, 20), 0u);
+    EXPECT_EQ(pixel(s.osd, panel, 14, 22), 0u);
     EXPECT_EQ(s.word(fb_shm::W_SEQUENCE) % 2, 0u);
 
     EXPECT_EQ(osd(fd, FB_OSD_ENABLE), 0);
@@ -134,25 +187,37 @@
     EXPECT_EQ(osd(fd, FB_OSD_CLEAR), 0);
     s = snapshot(root);
     EXPECT_EQ(s.word(fb_shm::W_OSD_ENABLED), 0u);
-    EXPECT_EQ(s.osd[at], 0) << "a clear empties the OSD plane";
+    EXPECT_EQ(pixel(s.osd, panel, 10, 20), 0u) << "a clear empties the OSD plane";
     plat_dev_close(fd);
 }
 
-TEST(FbDev, MapsNoMoreThanItsMemory)
-{
-    ut::Temp_Root root;
-    int fd = plat_dev_open("/dev/fb0", O_RDWR);
+TEST(FbDev, AWriteAppliesThePendingRectangleOnly) { check_writes(kPanel16); }
+TEST(FbDev, AWriteAppliesThePendingRectangleOnA32BitPanel) { check_writes(kPanel32); }
+
+void check_mapping(const Panel& panel)
+{
+    ut::Temp_Root root;
+    int fd = open_panel(root, panel);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(plat_dev_mmap(fd, 1600 * 960 + 1, PROT_READ | PROT_WRITE, MAP_SHARED, 0), MAP_FAILED);
+    const size_t size = panel.line() * 960;
+    const size_t second = panel.line() * 480;  // the second screen's first byte
+    EXPECT_EQ(plat_dev_mmap(fd, size + 1, PROT_READ | PROT_WRITE, MAP_SHARED, 0), MAP_FAILED);
     // These 4096 bytes would fit in the memory; it is the offset other than 0 that is refused.
     EXPECT_EQ(plat_dev_mmap(fd, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, 4096), MAP_FAILED);
-    void* m = plat_dev_mmap(fd, 1600 * 960, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
+    void* m = plat_dev_mmap(fd, size, PROT_READ | PROT_WRITE, MAP_SHARED, 0);
     ASSERT_NE(m, MAP_FAILED);
-    static_cast<uint8_t*>(m)[1600 * 480] = 0x5a;  // the second screen's first byte
-    EXPECT_EQ(snapshot(root).video[1600 * 480], 0x5a);
-    munmap(m, 1600 * 960);
+    static_cast<uint8_t*>(m)[second] = 0x5a;
+    static_cast<uint8_t*>(m)[size - 1] = 0xa5;
+    fb_shm::Snapshot s = snapshot(root);
+    ASSERT_EQ(s.video.size(), size);
+    EXPECT_EQ(s.video[second], 0x5a);
+    EXPECT_EQ(s.video[size - 1], 0xa5);
+    EXPECT_EQ(plat_dev_munmap(m, size), 0);
     plat_dev_close(fd);
 }
+
+TEST(FbDev, MapsNoMoreThanItsMemory) { check_mapping(kPanel16); }
+TEST(FbDev, MapsNoMoreThanItsMemoryOnA32BitPanel) { check_mapping(kPanel32); }
 
 TEST(FbDev, UnitFbZeroMakesTheDeviceAbsent)
 {
